On the command line, `stamp` can only use a factory number the operator types or the one the session already holds. It cannot take the next free number of the line's range, as `cycle --next` does. When the journal says a number is taken, `stamp` also gives no way to confirm that this is the same module being redone, so the stamp is simply refused. Let `stamp` accept `--next` and `--same-module`, reject combinations that contradict each other, and tell the operator how to repeat a stamp that was refused over a taken number or failed on a handed-out one.

`stamp` has one way to name a factory number, the `--number` option, checked to lie in 1 to 65535. Without it, `number_` stays 0 and the command stamps whatever low word `ModuleNumber` already holds. The journal, however, can hand out numbers from a `Numbers=FROM-TO` range, and `cycle --next` uses that. An operator who only stamps modules has to look up a free number by hand and type it, which is the kind of mistake the range exists to prevent.

The second gap is about redoing a module. `ParamUstanovitClick` reserves the number in the production journal before it writes the ID words, and it returns `Refused` when the number cannot be reserved. For a taken number, the journal asks whether this is the same module. A command line cannot ask that question, so `ConsoleHost` answers no and counts it in `DeclinedQuestions`. The present `switch` sends `Refused` to a bare `return 1`, and `stamp` has no option to give the answer beforehand.

These gaps belong together. Once `stamp` takes numbers from the range itself, a stamp that fails halfway probably leaves its number reserved in the journal. Repeating it with the same number then runs into the question that gets declined. Adding `--next` without `--same-module` would hand out numbers that cannot be finished after a failure, so I add both.

`JournalObserver::ConfirmSameModule` already exists for the confirmation, so the plain path calls it with true before `ParamUstanovitClick` and with false afterwards. I touch it only when `--same-module` was given. Several commands can share one invocation, and setting it to false in every `stamp` could change what a plain `stamp` gets after an earlier command that confirmed its module. Resetting it after my own use keeps one stamp's confirmation from covering the next command's number.

For `--next` I use `journal::StartOnNextNumber`, the function `RunOnNextNumber` already calls. Calling `NextNumber` once and stamping the result would be shorter, but two stations asking at the same moment are offered the same number, and the reservation lets only one of them have it. `StartOnNextNumber` goes on to the next free number in that case, and a second retry loop in this command would only duplicate it.

The callback has to be careful about what counts as a reason to go on. `ParamUstanovitClick` returns `Refused` for a taken number, but also for a module that already carries another identity. Trying another number cannot help in the second case, and it could use up the range if a reservation had been made before the refusal. So the callback returns false only when the result is `Refused` and `DeclinedQuestions` has changed, meaning the question about a taken number came up. Any other outcome returns true, which ends the search, and the stored `StampResult` decides the exit code.

Before the search, `ConfirmSameModule(false)` is needed. A confirmation left over from an earlier command in the same invocation would let a number that another station has just taken pass as this module's own. That would put one number into two modules.

The test for whether numbers can be handed out sits in `RunOnNextNumber` today: it prints one of two messages and returns 2 when the journal is off or no range is set. `stamp --next` needs the same test with the same wording, so I move it into `NumbersHandedOut`, which takes the command name for the message prefix. For `cycle --next` the text and the exit code stay the same. A wrongly written range still passes this test, because the journal reports that mistake itself.

Suppose the range is 1000-1999, 1000 is taken and 1001 is free. Today `stamp --next` is not a known option, so the parser probably rejects it. With the new lines, `StartOnNextNumber` offers 1001, `CycleModuleNumber` puts it into the low word, and a successful stamp prints `Заводской номер: 1001` followed by the usual `ModuleNumber=` line, whose first ID word is `03E9`. The decimal line matters because the existing message shows the number only in hexadecimal, while operators work with the decimal one.

Now take `stamp --number 1000` with 1000 taken. At present the command returns 1, and this code adds nothing to what the log says. With the new lines it still returns 1, but standard error says that number 1000 was not written and that the command can be repeated with `--same-module` if this is the same module. With that option the question is answered beforehand, and if the module's ID words are erased, the stamp goes through to the `Written` case and returns 0.

A failed stamp on a handed-out number needs its own message. `Failed` covers both a lost programmer and words that do not read back, so I cannot claim that the number was reserved, and the text says only that it may be. It gives the exact retry, `stamp --number` with that number and `--same-module`, after an erase, since ID words are cleared only by a bulk erase. If the number turns out to be free after all, that retry still works.

Contradictory options are caught in `Problem`, which is asked of every command before anything touches a programmer. `--number` with `--next` is refused because only one of them can name the number, and `--same-module` with `--next` is refused because a free number belongs to no module yet. `--same-module` without `--number` stays allowed, because `stamp` may use the module number the session already holds. Since the range check excludes 0, `number_ != 0` is enough to tell that `--number` was given.

The result messages move into `Report`, so both paths print the same text for `Written` and `AlreadyThere` and return 1 otherwise. One case to check separately is `AlreadyThere` under `--next`: the module then already holds exactly the offered number, and whether the journal reserves it at that point depends on `ParamUstanovitClick`. I report it as it is reported for a typed number and do not try a second reservation, which could raise the same-module question against our own record.

Tests should pin down that `stamp --next` on a blank bench module writes the lowest free number and returns 0, and that a second blank module gets the following one. A module that already carries an identity should make `stamp --next` return 1 without moving on to another number. A journal with no range should give exit code 2 with the `stamp --next` prefix, and `cycle --next` should keep its own prefix. Two more cases are worth having: a taken number refused without `--same-module` and accepted with it, and both forbidden combinations rejected by `Problem`.

@@ -23,6 +23,19 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the journal is there to hand out the line's numbers; false once it is said why
+// not, in the name of the command given ("cycle --next").
+bool NumbersHandedOut(Session& s, const char* command) {
+    const journal::JournalSettings& settings = s.station->journal().Settings();
+    // A range written wrong is said by the journal, as its other settings' mistakes are.
+    if (s.journal && (settings.HandsOutNumbers() || !settings.problem.empty())) return true;
+    std::fprintf(stderr, "mrkprog %s: %s\n", command,
+                 !s.journal ? "журнал выключен ([Journal] Enabled=0): номера выдаёт журнал"
+                            : "в файле настроек не задан диапазон номеров ([Journal] Numbers=ОТ-ДО, "
+                              "например Numbers=1000-1999)");
+    return false;
 }
 
 // "ПУСК" with the factory number typed and Enter pressed, in production mode.
@@ -81,14 +94,7 @@
     // meanwhile is passed over, as its reservation at the start refuses it.
     int RunOnNextNumber(Session& s) {
         journal::ProductionJournal& j = s.station->journal();
-        // A range written wrong is said by the journal, as its other settings' mistakes are.
-        if (!s.journal || (!j.Settings().HandsOutNumbers() && j.Settings().problem.empty())) {
-            std::fprintf(stderr, "mrkprog cycle --next: %s\n",
-                         !s.journal ? "журнал выключен ([Journal] Enabled=0): номера выдаёт журнал"
-                                    : "в файле настроек не задан диапазон номеров ([Journal] Numbers=ОТ-ДО, "
-                                      "например Numbers=1000-1999)");
-            return 2;
-        }
+        if (!NumbersHandedOut(s, "cycle --next")) return 2;
         s.ctx.commands.Obnovl = false;
         s.journal->ConfirmSameModule(false);
         std::optional<CycleResult> result;
@@ -129,6 +135,10 @@
     void Setup(CLI::App& app) override {
         app.add_option("--number", number_, "Factory number for bits 0-15 (with ConfigChip in bits 16-23)")
             ->check(CLI::Range(1, 65535));
+        app.add_flag("--next", next_,
+                     "The next free number of the line's range ([Journal] Numbers=FROM-TO in the settings file)");
+        app.add_flag("--same-module", sameModule_,
+                     "The number was given to this very module before: it is being stamped again");
         app.add_option("--date", date_, "Date of manufacture YYYY-MM-DD instead of today")
             ->check([](const std::string& v) {
                 int y = 0;
@@ -140,7 +150,13 @@
                 return "не дата вида YYYY-MM-DD: " + v;
             });
     }
+    std::string Problem(const std::vector<std::string>&) override {
+        if (next_ && number_ != 0) return "stamp: либо --number, либо --next, не оба";
+        if (next_ && sameModule_) return "stamp: --same-module относится к уже выданному номеру, не к --next";
+        return {};
+    }
     int Run(Session& s) override {
+        if (next_ && !NumbersHandedOut(s, "stamp --next")) return 2;
         auto& c = s.ctx.commands;
         if (number_ != 0) c.ModuleNumber = CycleModuleNumber(c.ModuleNumber, c.ConfigChip, static_cast<uint16_t>(number_));
         if (!date_.empty()) {
@@ -151,8 +167,61 @@
             c.Today = [when] { return when; };
         }
         if (!EnsureOpened(s)) return 1;
-        // Only a stamp that reads back as written is reported as written.
-        switch (ParamUstanovitClick(s.ctx)) {
+        if (next_) return StampNextNumber(s);
+        // The confirmation is for this stamp alone, not for the commands after it.
+        const bool confirm = s.journal && sameModule_;
+        if (confirm) s.journal->ConfirmSameModule(true);
+        const int declinedBefore = s.host.DeclinedQuestions();
+        const StampResult result = ParamUstanovitClick(s.ctx);
+        if (confirm) s.journal->ConfirmSameModule(false);
+        // The window would have asked whether the number's module is this one; here the option says it.
+        if (result == StampResult::Refused && s.host.DeclinedQuestions() != declinedBefore)
+            std::fprintf(stderr,
+                         "mrkprog stamp: номер %u не записан; если это тот же модуль, повторите с --same-module\n",
+                         static_cast<unsigned>(c.ModuleNumber & 0xFFFF));
+        return Report(s, result);
+    }
+
+private:
+    // The next free number of the line's range; one that another station takes
+    // meanwhile is passed over, as its reservation before the write refuses it.
+    int StampNextNumber(Session& s) {
+        auto& c = s.ctx.commands;
+        s.journal->ConfirmSameModule(false);
+        StampResult result = StampResult::Refused;
+        std::string why;
+        const auto number = journal::StartOnNextNumber(
+            s.station->journal(),
+            [&](uint16_t n, std::string& refused) {
+                c.ModuleNumber = CycleModuleNumber(c.ModuleNumber, c.ConfigChip, n);
+                const int declinedBefore = s.host.DeclinedQuestions();
+                result = ParamUstanovitClick(s.ctx);
+                // Only a taken number is a reason to try another: a module that carries
+                // an identity already would refuse every number of the range.
+                if (result != StampResult::Refused || s.host.DeclinedQuestions() == declinedBefore) return true;
+                refused = "номер " + std::to_string(n) + " не записан";
+                return false;
+            },
+            why);
+        if (!number) {
+            std::fprintf(stderr, "mrkprog stamp --next: %s\n", why.c_str());
+            return 1;
+        }
+        const unsigned n = *number;
+        if (result == StampResult::Failed)
+            std::fprintf(stderr,
+                         "mrkprog stamp --next: номер %u мог остаться занятым за этим модулем; сотрите модуль и "
+                         "повторите: mrkprog ... stamp --number %u --same-module\n",
+                         n, n);
+        else if (result != StampResult::Refused)
+            std::printf("Заводской номер: %u\n", n);
+        return Report(s, result);
+    }
+
+    // Only a stamp that reads back as written is reported as written.
+    static int Report(Session& s, StampResult result) {
+        const auto& c = s.ctx.commands;
+        switch (result) {
         case StampResult::Written:
             std::printf("ModuleNumber=%08X: слова ID 1-3 записаны: %04X %04X FFFF\n", c.ModuleNumber,
                         c.ModuleNumber & 0xFFFF, c.ModuleNumber >> 16);
@@ -167,8 +236,9 @@
         return 1;
     }
 
-private:
     unsigned number_ = 0;
+    bool next_ = false;
+    bool sameModule_ = false;
     std::string date_;
 };
 
@@ -178,7 +248,7 @@
     t.Add({"cycle", "Automatic cycle for one blank module: cycle NUMBER | cycle --next (production mode)", 0,
            [] { return std::make_unique<CycleCommand>(); }, true, true});
     t.Add({"stamp", "Stamp the date into the module number and write it into ID words 1-3 "
-                    "[--number N] [--date YYYY-MM-DD]", 0,
+                    "[--number N | --next] [--same-module] [--date YYYY-MM-DD]", 0,
            [] { return std::make_unique<StampCommand>(); }});
 }
 
